The recorder takes whatever PortAudio reports as the default input device, and a user on a machine with several inputs cannot change that from outside. When the wrong card is the default, a start without a usable saved choice lands on it. Let users set the environment variable RECORDER_INPUT_DEVICE to a device index, a device name or part of one, or a host API name, ignoring ASCII letter case. The input device it identifies should then count as the default input. If no input device fits, or the variable is unset or blank, PortAudio's default stays. A valid saved position still wins.

`DefaultInputDevice` in `PortAudioBackend` asks `Pa_GetDefaultInputDevice` and returns the answer, turning `paNoDevice` into -1. Nothing else has a say in it. That value matters because `ChooseDevicePosition` falls back to it whenever the saved position is outside the list. The device page passes `settings_.MISC.InputDevice` as the saved position, and that setting starts at -1, so on a first start the default input probably decides which device is selected.

The need comes from machines where PortAudio's default is not the device the user wants to record from, for example a built-in card next to a USB interface. The user can choose in the window, but what is saved is a position in a list, and a position that no longer exists leads back to the same default. A user who starts the program from a script or a desktop entry has no way to say which card should count as the default.

An environment variable suits this, because the backend can read it without any caller passing something new. `DefaultInputDevice` takes no arguments and belongs to an interface that tests implement with their own devices, so a new parameter would reach well beyond this class. Placing the lookup in the PortAudio implementation also leaves those stand-in backends alone: they keep returning whatever default they define.

The other obvious place is `ChooseDevicePosition`, but I do not want it there. That function works only on its three arguments, and reading the environment inside it would make its result depend on something that a test does not pass in. It would also separate the selection from the listing. `DeviceLogLines` marks the device whose index equals `defaultInput`, and that mark should name the same device that the selection falls back to.

The values I accept are the ones a user can read in the start-up listing. It prints each device as `Device #%d`, so both "4" and "#4" work as an index. It also prints the name and the host API, so a device name, part of a name and a host API name work too. A host API name selects that API's own default input, which `Describe` already records in `hostApiDefaultInput`. I therefore need no further PortAudio queries beyond the ones the backend already makes.

Text can fit several devices, so the order of preference has to be fixed. A whole name ranks above a host API name, and a host API name ranks above part of a name. Among equally good matches the lowest index wins, because a later device replaces the current best only when its match is strictly better. Without this ranking, a device called exactly "usb" at index 6 would be unreachable by name if "USB Audio (hw:1,0)" sat at index 4, since the partial match would be found first.

A value that parses as a number is only ever an index. If "7" fell through to a name search when there is no device 7, it could pick some device that merely has a 7 in its name, and the user would record from the wrong input without a hint. It is better that such a value finds nothing and PortAudio's default applies. Text such as "hw:1,0" does not parse as a whole number, so it is treated as part of a name, which is a handy way to point at one ALSA card and device.

Only devices with at least one input channel qualify, for an index as much as for a name. The index path checks `maxInputChannels` after `Describe` succeeds, and the search skips devices that cannot be described or have no inputs. Returning an output-only device as the default input would be worse than ignoring the setting, because the device is useless for recording and probably does not appear in the input list either.

Letter case is ignored for ASCII letters only. Device names can contain UTF-8, and the `tolower` family depends on the locale and handles single bytes, so I lower only 'A' to 'Z' and leave other bytes as they are. Surrounding spaces and tabs are trimmed from the value, and a value that is blank afterwards behaves like an unset variable. Both sides go through `PlainDeviceName`, so a name pasted with " - Input" at its end still matches what the listing prints.

Take a machine where PortAudio's default is device 0, "HDA Intel PCH (hw:0,0)", and device 4 is "USB Audio (hw:1,0)" with two input channels. With RECORDER_INPUT_DEVICE set to "usb audio", the present code never looks at the variable and returns 0. Under the new code the value is not an index, the lowered text is found inside the name of device 4 and, if no other input device matches better, `DefaultInputDevice` returns 4. A saved position of -1 then leads `ChooseDevicePosition` to the entry for device 4 instead of the one for device 0.

Now take the same machine with the variable set to "#9" and no device 9. `DeviceIndexFrom` gives 9, `Describe` returns false because PortAudio does not know that index, and `FindInputDevice` returns -1. The backend goes on to `Pa_GetDefaultInputDevice` and returns 0, as it does today. A bad value is not reported separately, but the user can see in the listing which device is marked as the default input. If PortAudio has no default either, the result is still -1.

The saved choice keeps its precedence. `ChooseDevicePosition` returns `saved` whenever it lies in the list, before it looks at `defaultInput`, so the variable does not override a device the user picked in the window. In the listing, PortAudio's own default loses its "default input device" line when the variable names another device. It can still get the host API line, because `hostApiDefaultInput` comes straight from PortAudio. A few comments speak of the global default as if it were always PortAudio's, so I reword them to match.

One thing remains to be checked outside this backend. `AudioSystem` has its own `DefaultInputDevice`, described as PortAudio's default, and the command line may take its device from there. If it does, the variable has no effect on that path, so the setting should be described to users as one for the window's device choice until that is settled. Outputs get no counterpart, since this program records and the default output serves at least the listing.

A test can set the variable, call `DefaultInputDevice` on `PortAudioDevices()` and restore it afterwards. On any machine it should pin down that an unset variable, a blank one and an index past the last device all give the value of `Pa_GetDefaultInputDevice`, or -1 for `paNoDevice`. Where an input device exists, its index with and without "#" should return that index. The full name should return a device with the same plain name, compared without ASCII case, rather than necessarily the same index, because two devices can share a name.

@@ -4,7 +4,9 @@
  * PortAudioDevices. The probe functions accept any backend and only call IsFormatSupported.
  * ProbeLogLines reports the standard rates one channel count supports, ProbeDeviceMatrix records
  * mono and stereo support for every rate of SampleRateTable, and ChooseDevicePosition picks a list
- * position from a saved choice or the default input.
+ * position from a saved choice or the default input. The default input is PortAudio's unless the
+ * environment variable RECORDER_INPUT_DEVICE names another input device by its index, its name or
+ * its host API.
  */
 #include "recording/DeviceProbe.h"
 
@@ -12,8 +14,10 @@
 
 #include <portaudio.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -23,6 +27,75 @@
 namespace tarvexa {
 
 namespace {
+
+// Names the input device that stands in for PortAudio's default input. The value is something the
+// start-up listing prints: a device index ("4" or "#4"), a device name or a part of it, or the
+// name of a host API, which means the default input of that API.
+constexpr char kInputDeviceVariable[] = "RECORDER_INPUT_DEVICE";
+
+// How well a device fits the wanted text, from worst to best.
+enum class DeviceMatch { kNone, kPartOfName, kHostApiDefault, kWholeName };
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string TrimmedEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names pass through in any locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The index in "4" or "#4"; -1 when the text is anything else.
+int DeviceIndexFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const char* const begin = text.data() + (text[0] == '#' ? 1 : 0);
+  int index = -1;
+  const auto parsed = std::from_chars(begin, end, index);
+  // The number has to fill the whole text: "4 channels" is a name, not an index.
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return -1;
+  return index;
+}
+
+// wanted is in lower case already.
+DeviceMatch MatchDevice(const AudioDeviceDescription& d, const std::string& wanted) {
+  const std::string name = LowerAscii(PlainDeviceName(d.name));
+  if (name == wanted) return DeviceMatch::kWholeName;
+  if (d.hostApiDefaultInput && LowerAscii(d.hostApi) == wanted) return DeviceMatch::kHostApiDefault;
+  if (name.find(wanted) != std::string::npos) return DeviceMatch::kPartOfName;
+  return DeviceMatch::kNone;
+}
+
+// The index of the input device that fits the text best, the first one among equals; -1 when no
+// device with input channels fits.
+int FindInputDevice(AudioDeviceBackend& backend, const std::string& text) {
+  AudioDeviceDescription d;
+  const int index = DeviceIndexFrom(text);
+  // A number is only ever an index; it is not searched for in the names.
+  if (index >= 0) return backend.Describe(index, &d) && d.maxInputChannels > 0 ? index : -1;
+
+  const std::string wanted = LowerAscii(PlainDeviceName(text));
+  int best = -1;
+  DeviceMatch bestMatch = DeviceMatch::kNone;
+  // A negative count is an error number; the loop does not run then.
+  const int count = backend.DeviceCount();
+  for (int i = 0; i < count; ++i) {
+    if (!backend.Describe(i, &d) || d.maxInputChannels <= 0) continue;
+    const DeviceMatch match = MatchDevice(d, wanted);
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 class PortAudioBackend final : public AudioDeviceBackend {
  public:
@@ -50,6 +123,7 @@
     d.defaultHighOutputLatency = info->defaultHighOutputLatency;
     d.defaultSampleRate = info->defaultSampleRate;
     // True when the device is its host API's default, which may differ from the global default.
+    // These come from PortAudio alone; RECORDER_INPUT_DEVICE does not change them.
     d.hostApiDefaultInput = api && api->defaultInputDevice == index;
     d.hostApiDefaultOutput = api && api->defaultOutputDevice == index;
     *out = std::move(d);
@@ -57,6 +131,13 @@
   }
 
   int DefaultInputDevice() override {
+    // The device named in the environment goes first. A value that fits no input device is passed
+    // over, and PortAudio's default applies.
+    const std::string wanted = TrimmedEnvironment(kInputDeviceVariable);
+    if (!wanted.empty()) {
+      const int named = FindInputDevice(*this, wanted);
+      if (named >= 0) return named;
+    }
     const PaDeviceIndex d = Pa_GetDefaultInputDevice();
     // paNoDevice becomes -1 so callers need no PortAudio constant.
     return d == paNoDevice ? -1 : d;
@@ -114,7 +195,8 @@
   // Each description opens with its PortAudio index.
   lines.push_back(Printf("-------------------Device #%d--------------------", d.index));
   // The global default takes precedence; the host API line appears only for a device that is not
-  // the global default.
+  // the global default. defaultInput may be the user's choice from the environment, and then
+  // PortAudio's own default can still show up here as the default of its host API.
   if (d.index == defaultInput)
     lines.push_back("This device is the default input device.");
   else if (d.hostApiDefaultInput)
@@ -173,7 +255,8 @@
   if (count == 0) return -1;
   // saved is a position in the list, not a device index. A position outside the list falls back to
   // the default input's position, then to the first entry. Example: saved 5 with 3 entries and the
-  // default device at position 2 gives 2.
+  // default device at position 2 gives 2. A default input named in the environment arrives here as
+  // defaultInput, so it does not override a saved position that is in the list.
   if (saved >= 0 && saved < count) return saved;
   for (int i = 0; i < count; ++i)
     if (deviceIndexes[static_cast<size_t>(i)] == defaultInput) return i;
